The grid layout tests cover only part of what GridLayout promises. The start corner table runs only with a fixed column count, flexible wrapping is checked only along the width, alignment is checked only for the centre with no padding, and right or bottom padding is never used. The cell lookup in the fixture also hard-codes one cell size, spacing and padding, so a test cannot use others. Please cover fixed row counts, flexible rows, the nine alignments inside uneven padding, and settings changed after a layout, keeping the existing checks as strict as they are.

GridLayout offers three constraints, two start axes, four corners, nine alignments and a four-sided padding. The tests touch a narrow slice of that. The corner table always calls setConstraint with FixedColumnCount and setConstraintCount with 3, so a mistake in the fixed row branch would go unnoticed there. The fixture gives the grid Padding{5, 0, 7, 0}, which leaves right and bottom at zero. An implementation that ignored those two sides would still satisfy any test that relies on these defaults.

Part of the cause is cellOf. It subtracts a literal 5 and 7, divides by a literal 110 and 55, and expects every child to measure 100 by 50. Those numbers match what the constructor sets, but they are written a second time. A test that gives the grid another cell size or another left padding cannot use cellOf, so the fixture discourages exactly the cases that are missing.

A concrete input shows it. I take cells of 60 by 40, spacing of 20 by 10 and a left padding of 15. Child 1 should sit 15 + 60 + 20 = 95 from the grid's left edge. The present cellOf computes a left of 95 - 5 = 90, rounds 90 / 110 to column 1, and then fails because it expects 110. It also fails on the width, which is 60 and not 100. With the measures taken from the settings, left is 95 - 15 = 80, the pitch is 80, and the child is exactly in column 1.

The obvious shortcut is to have cellOf read grid->cellSize(), grid->spacing() and grid->padding(). I decide against it, because it would loosen the current checks. If setCellSize lost its value, the grid would lay out with its default of 100 by 100, the getter would answer the same, and the lookup would agree with the wrong result. The literals catch that today, and I want to keep that strength.

So the fixture remembers the numbers it asked for. A configure function stores the cell size, spacing and padding in the fixture and passes them on to the grid, and cellOf compares against the stored copies. The constructor calls it with the same values as before, so a default Grid is still held to 100 by 50, a pitch of 110 by 55, and offsets of 5 and 7. The tolerance of 1e-3f stays as well.

I also separate the raw measurement from its interpretation. insetOf returns how far a child's upper-left corner is from the grid's, to the right and downward. cellOf builds on it, and the alignment test can use it directly, which matters because an aligned block does not start at the padding corner. For that reason the comment on cellOf states that it holds for the UpperLeft child alignment. A small expectCells compares all children with a list and names the child that is wrong.

For fixed rows I extend the existing table instead of copying the loop. Case gets a constraint and a count with defaults of FixedColumnCount and 3, so the rows already there keep their meaning without being touched. The new rows end in FixedRowCount and 2. Five children in two fixed rows need three columns, so the expected columnCount of 3 and rowCount of 2 hold for these cases too.

The four vertical cases cover each corner. From LowerRight, child 0 is at column 2, row 1, child 1 is above it at row 0, and child 4 ends at column 0, row 1. That leaves the incomplete row on top, which agrees with the comment above the test. One horizontal case with fixed rows checks that the column count is derived from the number of children: ceil(5 / 2) is 3, so child 3 wraps to column 0, row 1. This mirrors the vertical case with fixed columns that the table already has.

The trace label must change along with the table. It is currently the corner times ten plus the axis, so UpperLeft with the vertical axis would give 1 for both constraints and a failure would not say which case it came from. Adding the constraint times one hundred makes them 101 and 201. The test name mentions only fixed columns, so I rename it to include rows.

Flexible wrapping has a height side as well: the header says the grid wraps after as many cells as fit its width or its height. A grid 175 high holds three rows, because 7 + 150 + 10 is 167, while a fourth would need 222. With the vertical axis, five children then use two columns, and child 3 starts the second one. When the bottom padding becomes 10, only 158 remains while three rows need 160, so the grid must drop to two rows and three columns. I choose limits that miss by a couple of units instead of an exact fit, since the rounding at the boundary is not something I want to pin here.

The same idea on the width tests two things at once. In a grid 345 wide, three columns fit at first. A right padding of 25 leaves 315, less than the 320 that three columns need, so a second frame has to show two columns. Switching afterwards to 60 by 40 cells with paddings of 15 and 20 leaves 310, where four columns take 300 and a fifth would need 380. Since the header promises that a different value marks the UI for layout, a stale layout fails on the child positions.

For alignment, the existing centred test stays as it is, with its padding cleared. The new one uses Padding{20, 40, 10, 30} in a grid of 400 by 400. Two cells and a gap take 210 by 50, the area inside the padding is 340 by 360, and so 130 across and 310 down are free. The left inset is therefore 20, 85 or 150 and the top inset 10, 165 or 320.

Uneven sides matter here. With equal padding on opposite sides, swapping left and right would go unseen, and with zero padding the whole offset would. TextAnchor lists its values row by row from UpperLeft to LowerRight, so the remainder by three picks the horizontal position and the quotient picks the vertical one. I also check that the second child follows the first by 110 at the same height, so the block moves as a whole.

In the flexible width test I replace the single check on child 3 with all five children, which includes the old expectation of column 0, row 1, and I add the row count. GridLayout itself needs no change. I have not seen its source file, so the new expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Grid layout: cell order from each start corner, fixed and flexible column counts, skipped children,
-// and a subclass that moves children after the grid's vertical pass.
+// Grid layout: cell order from each start corner, fixed and flexible column and row counts, skipped
+// children, settings changed between frames, alignment inside the padding, and a subclass that moves
+// children after the grid's vertical pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,18 +44,18 @@
     GridLayout* grid = nullptr;
     RectTransform* gridRect = nullptr;
     std::vector<RectTransform*> cells;
+    // The measures last given to configure, which cellOf expects to find.
+    vec2 cell{0, 0}, gap{0, 0};
+    Padding pad;
 
     explicit Grid(int children, vec2 gridSize = {400, 400}, bool staggered = false) {
         Canvas* canvas = makeCanvas(rt, "Canvas", true);
         gridRect = &makeRect(rt, canvas->transform(), "Grid", {0, 0}, gridSize);
         grid = staggered ? static_cast<GridLayout*>(gridRect->sceneObject().addComponent<StaggeredGrid>())
                          : gridRect->sceneObject().addComponent<GridLayout>();
-        // Cell size plus spacing gives a pitch of 110 across and 55 down, the numbers cellOf
-        // divides by.
-        grid->setCellSize({100, 50});
-        grid->setSpacing({10, 5});
-        // The 5 is the left padding and the 7 the top one, matching the offsets cellOf subtracts.
-        grid->setPadding(Padding{5, 0, 7, 0});
+        // Cell size plus spacing gives a pitch of 110 across and 55 down. The 5 is the left padding
+        // and the 7 the top one.
+        configure({100, 50}, {10, 5}, Padding{5, 0, 7, 0});
         // Children start at 30 x 30, so a measured size of 100 x 50 can only have come from the
         // grid.
         for (int i = 0; i < children; ++i)
@@ -62,21 +63,47 @@
                 &makeRect(rt, gridRect->transform(), "Cell" + std::to_string(i), {0, 0}, {30, 30}));
     }
 
-    // Column and row of a child, from the grid's upper-left corner inside the padding.
-    std::pair<int, int> cellOf(int i) const {
+    // Sets the grid's measures and keeps a copy for cellOf, so that children are checked against the
+    // numbers asked for and not against what the grid answers.
+    void configure(vec2 cellSize, vec2 spacing, const Padding& padding) {
+        cell = cellSize;
+        gap = spacing;
+        pad = padding;
+        grid->setCellSize(cell);
+        grid->setSpacing(gap);
+        grid->setPadding(pad);
+    }
+
+    // How far a child's upper-left corner is from the grid's: x to the right, y downward.
+    vec2 insetOf(int i) const {
         Rect g = gridRect->worldRect();
         Rect c = cells[static_cast<size_t>(i)]->worldRect();
         // World y grows upward, so the distance from the top is taken between the two upper edges.
-        float left = c.x - g.x - 5, fromTop = (g.y + g.height) - (c.y + c.height) - 7;
-        EXPECT_NEAR(c.width, 100, 1e-3f);
-        EXPECT_NEAR(c.height, 50, 1e-3f);
+        return {c.x - g.x, (g.y + g.height) - (c.y + c.height)};
+    }
+
+    // Column and row of a child, from the grid's upper-left corner inside the padding. Only for the
+    // UpperLeft child alignment, where the block of cells starts at that corner.
+    std::pair<int, int> cellOf(int i) const {
+        Rect c = cells[static_cast<size_t>(i)]->worldRect();
+        EXPECT_NEAR(c.width, cell.x, 1e-3f);
+        EXPECT_NEAR(c.height, cell.y, 1e-3f);
+        vec2 inset = insetOf(i), pitch = cell + gap;
+        float left = inset.x - static_cast<float>(pad.left), fromTop = inset.y - static_cast<float>(pad.top);
         // Rounding finds the nearest cell, and the checks after it confirm the child sits exactly
-        // there. For column 2, row 1, `left` is 220 and `fromTop` is 55.
-        int column = static_cast<int>(std::lround(left / 110)),
-            row = static_cast<int>(std::lround(fromTop / 55));
-        EXPECT_NEAR(left, static_cast<float>(column) * 110, 1e-3f);
-        EXPECT_NEAR(fromTop, static_cast<float>(row) * 55, 1e-3f);
+        // there. With the constructor's measures, column 2, row 1 has `left` 220 and `fromTop` 55.
+        int column = static_cast<int>(std::lround(left / pitch.x)),
+            row = static_cast<int>(std::lround(fromTop / pitch.y));
+        EXPECT_NEAR(left, static_cast<float>(column) * pitch.x, 1e-3f);
+        EXPECT_NEAR(fromTop, static_cast<float>(row) * pitch.y, 1e-3f);
         return {column, row};
+    }
+
+    // Checks (column, row) of every child, in creation order.
+    void expectCells(const std::vector<std::pair<int, int>>& expected) const {
+        ASSERT_EQ(cells.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(cellOf(static_cast<int>(i)), expected[i]) << "child " << i;
     }
 };
 
@@ -84,13 +111,16 @@
 
 // Row 0 is the top row whatever the start corner. Starting from a lower corner therefore puts
 // child 0 in row 1 and the incomplete row on top.
-TEST(GridLayout, StartCornersWithFixedColumns) {
+TEST(GridLayout, StartCornersWithFixedColumnsOrRows) {
+    constexpr auto kRows = GridLayout::Constraint::FixedRowCount;
     using C = GridLayout::Corner;
     using P = std::pair<int, int>;
     struct Case {
         C corner;
         GridLayout::Axis axis;
         std::vector<P> cells;  // (column, row) of children 0..4
+        GridLayout::Constraint constraint = GridLayout::Constraint::FixedColumnCount;
+        int count = 3;
     } cases[] = {
         {C::UpperLeft, GridLayout::Axis::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
         {C::UpperRight, GridLayout::Axis::Horizontal, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
@@ -98,20 +128,27 @@
         {C::LowerRight, GridLayout::Axis::Horizontal, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
         // Filling columns first: 2 rows are needed for 5 children in 3 columns.
         {C::UpperLeft, GridLayout::Axis::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        // Two fixed rows need 3 columns for 5 children, whichever axis is filled first.
+        {C::UpperLeft, GridLayout::Axis::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, kRows, 2},
+        {C::UpperRight, GridLayout::Axis::Vertical, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}}, kRows, 2},
+        {C::LowerLeft, GridLayout::Axis::Vertical, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}, kRows, 2},
+        {C::LowerRight, GridLayout::Axis::Vertical, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}, kRows, 2},
+        {C::UpperLeft, GridLayout::Axis::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, kRows, 2},
     };
     for (const auto& c : cases) {
         Grid g(5);
-        g.grid->setConstraint(GridLayout::Constraint::FixedColumnCount);
-        g.grid->setConstraintCount(3);
+        g.grid->setConstraint(c.constraint);
+        g.grid->setConstraintCount(c.count);
         g.grid->setStartCorner(c.corner);
         g.grid->setStartAxis(c.axis);
         g.host.runFrames(1);
-        // Corner times ten plus axis labels a failure with the case it came from, as the loop
-        // builds a fresh grid for each.
-        SCOPED_TRACE(static_cast<int>(c.corner) * 10 + static_cast<int>(c.axis));
+        // Constraint times a hundred plus corner times ten plus axis labels a failure with the case
+        // it came from, as the loop builds a fresh grid for each.
+        SCOPED_TRACE(static_cast<int>(c.constraint) * 100 + static_cast<int>(c.corner) * 10 +
+                     static_cast<int>(c.axis));
         EXPECT_EQ(g.grid->columnCount(), 3);
         EXPECT_EQ(g.grid->rowCount(), 2);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(g.cellOf(i), c.cells[static_cast<size_t>(i)]) << "child " << i;
+        g.expectCells(c.cells);
     }
 }
 
@@ -120,7 +157,8 @@
     Grid g(5, {345, 400});  // 5 + 3 x 100 + 2 x 10 = 325 fits; a fourth column does not
     g.host.runFrames(1);
     EXPECT_EQ(g.grid->columnCount(), 3);
-    EXPECT_EQ(g.cellOf(3), std::make_pair(0, 1));
+    EXPECT_EQ(g.grid->rowCount(), 2);
+    g.expectCells({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}});
 
     // The remaining children 0, 2, 3 and 4 close the gap, so child 2 moves to column 1 and child 4
     // becomes the first of the second row. `cells` keeps creation order, so the indexes still name
@@ -136,6 +174,40 @@
     g.host.runFrames(1);
     EXPECT_EQ(g.cellOf(4), std::make_pair(0, 0));
     EXPECT_EQ(g.cellOf(0), std::make_pair(1, 0));
+}
+
+TEST(GridLayout, FlexibleRowsFitTheHeightWhenColumnsFillFirst) {
+    Grid g(5, {400, 175});  // 7 + 3 x 50 + 2 x 5 = 167 fits; a fourth row would need 222
+    g.grid->setStartAxis(GridLayout::Axis::Vertical);
+    g.host.runFrames(1);
+    EXPECT_EQ(g.grid->columnCount(), 2);
+    EXPECT_EQ(g.grid->rowCount(), 3);
+    g.expectCells({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}});
+
+    // A bottom padding of 10 leaves 175 - 7 - 10 = 158, less than the 160 of three rows.
+    g.configure({100, 50}, {10, 5}, Padding{5, 0, 7, 10});
+    g.host.runFrames(1);
+    EXPECT_EQ(g.grid->columnCount(), 3);
+    EXPECT_EQ(g.grid->rowCount(), 2);
+    g.expectCells({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}});
+}
+
+TEST(GridLayout, ChangedSettingsLayTheChildrenOutAgain) {
+    Grid g(5, {345, 400});
+    g.host.runFrames(1);
+    EXPECT_EQ(g.grid->columnCount(), 3);
+
+    // A right padding of 25 leaves 345 - 5 - 25 = 315, less than the 320 of three columns.
+    g.configure({100, 50}, {10, 5}, Padding{5, 25, 7, 0});
+    g.host.runFrames(1);
+    EXPECT_EQ(g.grid->columnCount(), 2);
+    g.expectCells({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}});
+
+    // 345 - 15 - 20 = 310 holds 4 x 60 + 3 x 20 = 300; a fifth column would need 380.
+    g.configure({60, 40}, {20, 10}, Padding{15, 20, 12, 0});
+    g.host.runFrames(1);
+    EXPECT_EQ(g.grid->columnCount(), 4);
+    g.expectCells({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}});
 }
 
 TEST(GridLayout, ChildAlignmentCentresTheBlock) {
@@ -149,6 +221,24 @@
     // Two cells and one gap: 210 wide, 50 high, centred in 400 x 400.
     EXPECT_NEAR(first.x - grid.x, (400 - 210) / 2.0f, 1e-3f);
     EXPECT_NEAR(grid.y + grid.height - (first.y + first.height), (400 - 50) / 2.0f, 1e-3f);
+}
+
+TEST(GridLayout, ChildAlignmentPlacesTheBlockInsideThePadding) {
+    // The padding leaves 340 x 360 for a block of 210 x 50, so 130 across and 310 down are free.
+    const float lefts[] = {20, 85, 150}, tops[] = {10, 165, 320};
+    // TextAnchor runs row by row from UpperLeft to LowerRight.
+    for (int a = 0; a < 9; ++a) {
+        Grid g(2, {400, 400});
+        g.configure({100, 50}, {10, 5}, Padding{20, 40, 10, 30});
+        g.grid->setChildAlignment(static_cast<TextAnchor>(a));
+        g.host.runFrames(1);
+        SCOPED_TRACE(a);
+        vec2 first = g.insetOf(0), second = g.insetOf(1);
+        EXPECT_NEAR(first.x, lefts[a % 3], 1e-3f);
+        EXPECT_NEAR(first.y, tops[a / 3], 1e-3f);
+        EXPECT_NEAR(second.x - first.x, 110, 1e-3f);
+        EXPECT_NEAR(second.y, first.y, 1e-3f);
+    }
 }
 
 TEST(GridLayout, SubclassMovesChildrenAfterTheVerticalPass) {
